The car picker takes a price of 0 to mean "free", but the catalogue also returns 0 for a page that holds no car. Such a page is labelled free and can carry the selection marker. It should keep its scene name, show a blank price and no marker, and hide the buy and select buttons.

On the free car's page, a missing name label also leaves the previous car's price on screen. The price must be refreshed regardless, with the "CarWarning" log kept. The marker should no longer flash on there while another car is selected. Catalogue cars otherwise look as they do today.

SetCarPriceText makes one decision from one number. It reads store::CarPrice(page), and anything other than 0 goes down the priced branch while 0 goes down the free branch. The catalogue documents 0 as the answer both for the free car and for an index outside the catalogue, so the picker mixes up two different situations.

The pager counts its pages from the children of its content, so a scene with more children than the catalogue has cars produces such pages. The catalogue has 19 cars, with indices 0 to 18. If the content has a twentieth child, currentPage_ becomes 19, CarPrice(19) is 0, and the price label gets store::FreeLabel, which is "FREE" in English. The player is told that something is free when there is nothing there to own.

The second weakness is inside the free branch. It writes CarNameText->text first and CarPriceText->text second, in one try block. Dereferencing an unset or destroyed Ref throws MissingReferenceError, so a missing name label skips the price assignment as well. The priced branch tests each label separately and does not have this problem.

As an example, suppose CarNameText is unset and the picker moves from a priced car on page 8 to the free car on page 9. Under the present lines the first assignment throws, "CarWarning" is logged, and CarPriceText still shows the price of page 8. With the new lines the missing name label is noted, the price label still becomes "FREE", and "CarWarning" is logged as before. On page 19 the price label goes from "FREE" to an empty string.

The free branch also calls ChoosenCar_Selected_true provisionally, and the comparison with the stored selection then sets the marker again. When another car is selected, the marker objects are switched on and off within one refresh, which can run their enable and disable handlers for no reason. The later comparison covers every page, so the provisional call can go without changing the final marker.

I separate the question "is there a car here" from "what does it cost". store::IsCar already answers the first from the catalogue's own bounds, so I use it instead of comparing against a page count or treating an empty name as a sign. The name is a poor signal because NewCarNamesArray is scene data: a real car may have no entry, and a page without a car may have one that is worth showing. Changing CarPrice to return a special value would affect its other callers, so the distinction belongs in the picker.

The text logic moves into small file-local functions: NameOf picks the name with the same bounds as today, PriceText chooses between blank, coins and the free label, and Fill writes to a label if it is alive and reports whether it did. These need no new members on the class. Fill takes the pointer from Ref::get once, so a missing label is an ordinary result instead of an exception, and one label can no longer block the other.

I keep a try block around the price, because composing the free label goes through PickerLanguage and FreeLabel, and the present code tolerates a standard exception from them. If one is thrown, the price is blanked, since an empty label misleads less than another car's price. The warning keeps its present condition: it is logged only when CarPrice is 0 and a label was not written, so priced pages with missing labels stay silent as they are now.

The marker needs the same check. At present a stored selection equal to the page index is enough, so a stored 19 would put the marker on page 19. Such a value could probably have been stored while that page passed as free. Requiring hasCar in the condition fixes this without touching the stored preference, and the free car still counts as selected when nothing is stored.

The store buttons are the last part. RefreshMessagesAndButtons still runs for a page without a car, because it also hides old messages, but it is told only the page index and sets the buy and select buttons for it. I therefore hide BuyThisCar_Button and SelectThisCar_Button after it, outside the try block, so that they are hidden even when the refresh throws. The next page with a car goes through the same refresh, which sets the buttons for that car. I still have to check that this refresh activates a hidden button in every purchase state, though its declared purpose says that it does.

The order in OnEnable matters here. It calls CheckIfPlayerCanBuyOrNot for the free car after InitialisePaging, which may bring a button back when startingPage has no car. The final SetCarPriceText comes after that call and hides the buttons again, so the order stays and only its comment needs to say so. CarStoreButtons.cpp also calls SetCarPriceText on the live picker, and it gets the same protection without any change there.

Tests should pin down page 19 with a name in the scene list: the name is shown, the price is empty, the marker is off even with 19 stored, and both buttons are inactive, including straight after enabling. Another should go from that page back to a catalogue car and expect its price and the proper button. A third should unset CarNameText, move from a priced page to page 9, and expect the free label together with "CarWarning". The sliders keep the last car's values on a page without a car, because that is what CarFeature_ChangeSliders is declared to do, and I leave that contract alone.

@@ -3,11 +3,17 @@
  * itself stays in SnapPager, which sets currentPage_ and then calls OnPageChanged; that refreshes
  * the abilities first and the price, marker and buttons after them. OnEnable rebuilds the paging
  * on each activation, so the layout follows the current children and view size.
+ *
+ * The content may hold more pages than the catalogue has cars. Such a page shows its name from the
+ * scene, a blank price, no marker and neither store button.
  */
 #include "menus/ScrollSnapRect.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "menus/CarCatalogue.h"
 #include "menus/MainMenuButtonManager.h"
 #include "menus/StorePageDisplay.h"
 #include "platform/log/Debug.h"
@@ -16,6 +22,40 @@
 
 using namespace engine;
 namespace keys = prefs::keys;
+
+namespace {
+
+// The scene's name for the page, "" where the list does not reach it.
+std::string NameOf(const std::vector<std::string>& names, int page) {
+  if (page < 0 || page >= static_cast<int>(names.size())) return {};
+  return names[static_cast<size_t>(page)];
+}
+
+// The price in coins, the free label for the free car, "" for a page without a car. CarPrice alone
+// cannot tell the last two apart: it is 0 for both.
+std::string PriceText(int page) {
+  if (!store::IsCar(page)) return {};
+  if (const int price = store::CarPrice(page)) return std::to_string(price);
+  return store::FreeLabel(store::PickerLanguage());
+}
+
+// Writes the label if it is there; false when it is unset or destroyed.
+bool Fill(const Ref<Text>& label, const std::string& content) {
+  Text* live = label.get();
+  if (!live) return false;
+  live->text = content;
+  return true;
+}
+
+// The refresh for the next page with a car sets the two buttons again.
+void HideStoreButtons() {
+  MainMenuButtonManager* menu = MainMenuButtonManager::mainMenuButtonManager.get();
+  if (!menu) return;
+  if (GameObject* buy = menu->BuyThisCar_Button.get()) buy->SetActive(false);
+  if (GameObject* select = menu->SelectThisCar_Button.get()) select->SetActive(false);
+}
+
+}  // namespace
 
 // Claims inst only while it is empty, whereas Start overwrites scrollSnapRect, so with several
 // pickers the two can point to different ones.
@@ -38,7 +78,8 @@
     menu->CheckIfPlayerCanBuyOrNot(store::kFreeCar);
   }
   // The refresh inside InitialisePaging ran before the call for the free car above, and not at all
-  // when there are no pages; this one covers both cases.
+  // when there are no pages; this one covers both cases. On a page without a car it also hides the
+  // store buttons again, which the call for the free car may have shown.
   CarFeature_ChangeSliders(currentPage_);
   SetCarPriceText();
 }
@@ -78,25 +119,22 @@
 
 void ScrollSnapRect::SetCarPriceText() {
   const int page = currentPage_;
-  const int price = store::CarPrice(page);
-  const std::string name = page >= 0 && page < static_cast<int>(NewCarNamesArray.size())
-                               ? NewCarNamesArray[static_cast<size_t>(page)]
-                               : std::string();
-  if (price != 0) {
-    if (CarPriceText) CarPriceText->text = std::to_string(price);
-    if (CarNameText) CarNameText->text = name;
-  } else {
-    try {
-      CarNameText->text = name;
-      CarPriceText->text = store::FreeLabel(store::PickerLanguage());
-      // Provisional: the comparison with the stored selection below sets the marker either way.
-      ChoosenCar_Selected_true();
-    } catch (const std::exception&) {
-      Debug::LogWarning("CarWarning");
-    }
+  const bool hasCar = store::IsCar(page);
+  // Each label is filled on its own, so a missing one does not leave the other with the texts of
+  // the page shown before.
+  const bool named = Fill(CarNameText, NameOf(NewCarNamesArray, page));
+  bool priced = false;
+  try {
+    priced = Fill(CarPriceText, PriceText(page));
+  } catch (const std::exception&) {
+    // No free label could be composed: a blank misleads less than the previous car's price.
+    Fill(CarPriceText, std::string());
   }
-  // With no stored selection the free car counts as selected, so its page shows the marker.
-  if (page == PlayerPrefs::GetInt(keys::SelectedCarIS, store::kFreeCar)) {
+  // Pages with a price in coins stay silent about a missing label.
+  if (!(named && priced) && store::CarPrice(page) == 0) Debug::LogWarning("CarWarning");
+  // With no stored selection the free car counts as selected, so its page shows the marker. A page
+  // without a car does not show it, even if its index is the stored one.
+  if (hasCar && page == PlayerPrefs::GetInt(keys::SelectedCarIS, store::kFreeCar)) {
     ChoosenCar_Selected_true();
   } else {
     ChoosenCar_Selected_false();
@@ -106,6 +144,8 @@
     store::RefreshMessagesAndButtons(page);
   } catch (const std::exception&) {
   }
+  // After the refresh, which sets the buttons from the page index alone.
+  if (!hasCar) HideStoreButtons();
 }
 
 void ScrollSnapRect::ChoosenCar_Selected_true() {
